The capture mode of the soak bench reads back each frame of each pass and then ignores the pixels. A pass that starts from a seek could draw a wrong picture, such as an object left out of place, and the run would still succeed. We want the later passes' pictures checked against the first pass's, frame by frame and exactly in colour. The output should say, per pass, how many frames differ, when the first one is and how bad the worst is. Any difference, or having only one pass to compare, must fail the run. The check must not disturb the memory measurement.

The comment at the top says this bench runs the show over and over for what a long run leaks or lets drift. In capture mode, though, the inner loop installs the spectrum, steps the frame, calls PlatformReadFrame into pixels and goes straight on to CountGlErrors and FollowCurve. The next iteration overwrites the buffer, so the picture is paid for and never looked at. The exit status comes from Report("pass") alone, which takes no pixels.

That matters because each pass after the first begins with SeekShow to the plan's first frame. The seek promises to leave the scene objects, the camera and the timeline as playing through to that time would have left them. If it forgot a mesh's placement, or if some state crept from one pass into the next, the later passes would draw something else. Resident memory, handles and GL errors would probably all look healthy while that happened.

The first pass is the natural reference, since it is the one that plays from set-up with no seek before it. Every pass walks the same plan, with the same demo times and a spectrum computed from the soundtrack at those times rather than from live sound. Frame i of pass 3 therefore has the same inputs as frame i of pass 1, and the two pictures should be equal.

Keeping the first pass's pictures whole is not an option. At the default 800x600 a frame is 1,920,000 bytes of RGBA, and 104000 ms at 60 fps is 6241 frames, so a full reference would take about 12 GB. I keep a small FrameMark per frame instead, which holds a 64-bit hash of the colours and the colour sums of an 8 by 6 grid of cells.

The hash decides equality. It is FNV-1a in form but takes a whole pixel's colour at each step, which keeps the loop short. Each step is an exclusive or followed by multiplication by an odd constant, and for a given colour both are reversible in 64 bits. A frame that differs in exactly one pixel therefore always gets a different hash. Frames that differ in more places could collide in principle, but the chance is negligible for a bench.

A hash alone would say that something differs but not whether it is a rounding step or a missing robot. That is what the cell sums are for: once the hashes differ, the largest difference between matching cells, divided by the samples in a cell, gives a mean in colour levels. It is a net figure, so an object that moves within one cell can read close to zero. For that reason it is only reported and never used to excuse a difference.

I considered a tolerance on the cell means instead of exact equality. It would need a threshold that nothing here justifies, and it would hide precisely the small shifts that a soak should notice. Both sides come from one process, one context and the same inputs, so equality is the honest expectation. A driver that changes its rounding between passes would fail the check, and the printed level figure would then help to recognise that case.

Alpha stays out of both the hash and the sums. What the alpha channel of a presented frame holds depends on the surface it is read from, and no viewer sees it. A failure there would say nothing about the show.

Take one pixel that is (10, 20, 30) in the first pass and (10, 20, 31) in the second, with all else equal. Today both passes go by without a word about it. With the check, the colour word goes from 0x1E140A to 0x1F140A, the hashes differ and the frame is counted. Its cell has 100 by 100 pixels, so 30000 samples, and the mean difference of 1/30000 prints as 0.00 levels. The count still makes the run fail.

Now take a white object over a quarter of an otherwise black cell that is missing from the second pass. The cell sums differ by 2500 times 765, which is 1912500, and dividing by 30000 gives 63.75 levels. The row for pass 2 then carries the number of differing frames, the time of the first one, and the time and size of the worst, which is enough to know where to look.

The bench also watches resident memory, so the check must not grow while the passes run. Both vectors are sized and zeroed before soak.startTick is set, and the comparison afterwards only writes into them. A FrameMark is 200 bytes, which comes to roughly 1.25 MB for the default plan. Collecting a list of differing frames would grow in just the runs that go wrong and could muddy the memory verdict, so a PicturePass holds only a count, two times and the worst figure.

The sums need a check for overflow. A cell of the default frame sums to at most 30000 times 255, about 7.65 million, which fits easily in a uint32_t. Even a 16384x12288 frame, the largest the player's options allow, has cells of 2048 by 2048 pixels, and their maximum of about 3.2 billion still fits. Marking a frame adds one walk over its pixels, so passes take somewhat longer in wall time, but no limit in the capture run's own lines depends on speed.

With a single pass there is nothing to compare, and printing a success would be misleading, so CheckPictures says so and fails. Report also says probably enough that too few passes are a failure, so the exit status should not change for that case. Report and CheckPictures each run before their results are combined, so that a memory failure does not hide the picture rows. The player mode keeps its own path, because its frames fall at wall-clock times that differ from loop to loop and have no counterpart to compare with.

What a test should pin down is that equal buffers give equal marks, that changing one colour byte changes the hash, and that changing only alpha does not. Beyond that, a capture run of three passes at a low --fps should print "none" for passes 2 and 3. Making SeekShow skip the placements temporarily would be a good way to see the check fail, and both still have to be tried on a real context.

@@ -10,8 +10,10 @@
 // the bench notes the show's time and the next output frame with when it will be heard, and
 // afterwards finds in the recording which place of the soundtrack that frame holds. Near each
 // loop's end it does the same, for how far the music drifted from the clock over the loop (a
-// figure, not a limit: it is the output's pace against the system clock). Prints a row per loop,
-// the memory curve and a verdict per limit; exits 1 when a limit is not met.
+// figure, not a limit: it is the output's pace against the system clock). The capture's pictures
+// are checked against its first pass: each later pass must show every frame in the same colours.
+// Prints a row per loop, the memory curve and a verdict per limit; exits 1 when a limit is not
+// met.
 // Usage: soak_bench --root DIR (--player SECONDS --recording FILE | --capture PASSES [--fps N])
 #include "platform/gl_api.h"
 #include <dirent.h>
@@ -51,6 +53,8 @@
 constexpr double kMusicLimitMs = 10.0;
 constexpr int kMatchFrames = 2048;  // frames compared to place a stretch of the recording
 constexpr int kSearchFrames = 4410; // how far from the clock's place the search goes
+constexpr int kMarkColumns = 8;     // the cells a captured frame is summed in
+constexpr int kMarkRows = 6;
 
 // Resident memory in KB: in all, and of it the anonymous part (the heap, stacks; not the pages
 // of mapped files such as the libraries' code, which come and go with the page cache).
@@ -79,6 +83,22 @@
     int loop;
     int32_t showMs;
     uint32_t next, heard;
+};
+
+// What is kept of a captured frame, a whole show of pictures being too much to hold: a hash of
+// its colours, which tells whether two frames are the same, and the sum of the colours in each
+// cell, for how far apart two frames are that are not.
+struct FrameMark {
+    uint64_t hash;
+    uint32_t cells[kMarkRows * kMarkColumns];
+};
+
+// How the frames of one capture pass compare with the first pass's.
+struct PicturePass {
+    int differing;
+    int32_t firstMs; // the show's time at the first frame that differs
+    int32_t worstMs; // and at the one furthest apart
+    double worst;    // how far: CellsApart of that frame
 };
 
 struct Soak {
@@ -293,6 +313,64 @@
     return ok && growth <= kRssLimitKb && errors == 0 && same;
 }
 
+// The mark of a frame as PlatformReadFrame gives it. Alpha is left out: no viewer sees it.
+FrameMark MarkFrame(const uint8_t* rgba) {
+    FrameMark mark = {14695981039346656037u, {}}; // FNV-1a, a pixel at a time
+    for (int y = 0; y < frameHeight; ++y) {
+        uint32_t* row = mark.cells + y * kMarkRows / frameHeight * kMarkColumns;
+        for (int x = 0; x < frameWidth; ++x, rgba += 4) {
+            const uint32_t colour = rgba[0] | rgba[1] << 8 | rgba[2] << 16;
+            mark.hash = (mark.hash ^ colour) * 1099511628211u;
+            row[x * kMarkColumns / frameWidth] += rgba[0] + rgba[1] + rgba[2];
+        }
+    }
+    return mark;
+}
+
+// The difference of the mean colour, in levels of 255, in the cell where it is largest. A net
+// figure: what only moves within a cell hardly shows in it.
+double CellsApart(const FrameMark& a, const FrameMark& b) {
+    double worst = 0.0;
+    for (int i = 0; i < kMarkRows * kMarkColumns; ++i)
+        worst = std::fmax(worst, std::fabs(static_cast<double>(a.cells[i]) - b.cells[i]));
+    return worst * (kMarkRows * kMarkColumns) / (3.0 * frameWidth * frameHeight);
+}
+
+// Notes the frame at t in its pass when it is not the first pass's picture. Allocates nothing:
+// the resident memory is being watched.
+void ComparePicture(const FrameMark& first, const FrameMark& now, int32_t t, PicturePass* pass) {
+    if (now.hash == first.hash) return;
+    const double apart = CellsApart(first, now);
+    if (pass->differing == 0) pass->firstMs = t;
+    if (pass->differing == 0 || apart > pass->worst) {
+        pass->worst = apart;
+        pass->worstMs = t;
+    }
+    ++pass->differing;
+}
+
+// A row per pass after the first; true when all their frames are the first pass's.
+bool CheckPictures(const std::vector<PicturePass>& passes, size_t frames) {
+    if (passes.size() < 2) {
+        printf("pictures: FAIL, only one pass to compare\n");
+        return false;
+    }
+    bool ok = true;
+    printf("frames that differ from the first pass's, of %zu:\n", frames);
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const PicturePass& p = passes[i];
+        if (p.differing == 0) {
+            printf("  pass %zu: none\n", i + 1);
+            continue;
+        }
+        printf("  pass %zu: %d, the first at %d ms; the worst at %d ms, %.2f levels apart in a "
+               "cell\n", i + 1, p.differing, p.firstMs, p.worstMs, p.worst);
+        ok = false;
+    }
+    printf("pictures in every pass after the first: %s\n", ok ? "the same" : "FAIL, they differ");
+    return ok;
+}
+
 bool SetUpShow() {
     OpenDisplay(false);
     if (!PlatformHasGL()) {
@@ -336,16 +414,25 @@
     const std::vector<CaptureFrame> plan = PlanCaptureFrames(fps, kDemoLengthMs, {});
     std::vector<uint8_t> pixels(size_t(frameWidth) * frameHeight * 4);
     float spectrum[kSpectrumBins];
+    // Made in full before the first sample, so that they add nothing to the memory's growth.
+    std::vector<FrameMark> marks(plan.size());
+    std::vector<PicturePass> pictures(passes);
     soak.startTick = PlatformTicks();
     for (int pass = 0; pass < passes; ++pass) {
         // Every pass after the first goes back to its first frame as --from would.
         if (pass > 0) SeekShow(plan.front().timeMs, CaptureEntryTimes(plan));
         TakeLoopSample();
-        for (const CaptureFrame& frame : plan) {
-            InstallSpectrumAt(soundtrack, frame.timeMs, spectrum);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const int32_t t = plan[i].timeMs;
+            InstallSpectrumAt(soundtrack, t, spectrum);
             BeginFrame();
-            StepFrame(frame.timeMs);
+            StepFrame(t);
             PlatformReadFrame(pixels.data());
+            const FrameMark mark = MarkFrame(pixels.data());
+            if (pass == 0)
+                marks[i] = mark;
+            else
+                ComparePicture(marks[i], mark, t, &pictures[pass]);
             CountGlErrors();
             FollowCurve();
         }
@@ -354,7 +441,9 @@
     TearDownScenes();
     printf("capture: %d passes of %zu frames at %d fps in %.0f s\n", passes, plan.size(), fps,
            WallSeconds());
-    return Report("pass") ? 0 : 1;
+    const bool limits = Report("pass");
+    const bool same = CheckPictures(pictures, plan.size());
+    return limits && same ? 0 : 1;
 }
 
 } // namespace
